When two running taxapi processes name the same System V queue, through the same queue file or through different files whose keys collide, messages can reach the wrong process. Today `status` shows this only as a repeated id somewhere among the session rows. `status` should report every queue that the listed sessions name more than once, including one process whose input and output are the same queue. It should show the queue's key, waiting messages, last receiver, the processes and files that name it, and whether those are one file. With `--json`, each such queue is one line of kind "shared queue". When there is none, the output stays as it is.

The status view treats each session on its own. `queue_view` turns a queue file into a key with `ftok`, looks the id up with `msgget`, and stores the id in a `QueueView`. Nothing then compares the ids of different sessions to see whether two of them hold the same one. `names_queue` does walk both sides of every session, but it only answers whether a given id is named at all.

That matters because a shared queue breaks the protocol without any visible failure. A System V queue hands each message to whichever receiver takes it first, so two processes reading one input queue steal requests from each other, and two processes writing one output queue mix their replies. The message slot layer documents that `ftok` keeps only 16 bits of the inode, so two unrelated files can produce one key. `MSltOpen` refuses to recreate a queue that another live process uses, but it describes that check only for opens that create, so I assume that sharing can still arise when a queue is merely attached to.

Take two processes of user `erp`, pid 4100 with input `/srv/a/in` and pid 4200 with input `/srv/b/in`, whose files both give key `0x01080a3c` and queue id 32770. At present `run_status` prints two ordinary rows that both hold 32770, and the operator has to notice the repetition. The key appears in neither row, so the collision itself stays hidden. With the new code the same two rows are followed by a section with one line for queue 32770, ending in "different files, one key", and one line below it for each of the two processes with its role and file.

A second example is one process started with `/srv/a/q` as both its input and its output. Its row shows the same id twice today. The new section lists the queue with two lines for that one pid, one as input and one as output, and ends the queue's own line with "one file". I count places that name the queue rather than distinct processes, because a process that can receive its own replies is just as broken as two processes that compete.

The grouping needs nothing that the session list does not already hold, so `shared_queues` is a function of that list alone. It collects every use in a `std::map` keyed by queue id and keeps the entries with at least two uses. The map gives the queues in ascending id order, and within one queue the uses follow the session list, with input before output. The output is therefore stable for a given set of sessions.

Another way would be to group by key while reading `/proc/sysvipc/msg`. That table says nothing about which process names which file, so I would have to go back to the sessions anyway. Comparing file paths alone would also fall short, because it misses exactly the colliding files that are hardest to spot by eye. The queue id is what the processes really have in common, so it is the right thing to group by.

An id of -1 needs care. It means that there is no queue under the key, and several sessions can be in that state at once. If those entries went into the map, they would form one large false group, so both sides are skipped when their id is -1. This also guarantees that every recorded use has a nonempty file, since `queue_view` only calls `msgget` after `ftok` has succeeded on one. The JSON printer can therefore write the file as it is.

The remedy differs by cause, so the report says which one applies. If all uses name one file, someone started processes with the same arguments. If the files differ, the keys collide and one session needs another queue file. I do not judge this by the path text only, because `/srv/a/in` and `/srv/a/./in` are the same file. `same_file` accepts equal text at once and otherwise compares device and inode through `stat`. A file that disappears between the two looks counts as different, which is a narrow window and affects only the wording, not whether the queue is reported.

`QueueView` has to carry two more facts. The key is a local variable in `queue_view` today and is lost on return, so it becomes a member. The last receiver comes from the same `IPC_STAT` call that already fills `waiting` and `last_receive`, so it costs no further system call. It is useful here because it shows which of the competing processes took the last message. Its default is -1, in line with `waiting`, so a queue that cannot be read prints a dash or null, while 0 still means that nobody has received yet.

Each session looks at the queue separately, so the message counts of two uses can differ slightly if traffic flows during the scan. I print the values from the first use instead of trying to reconcile them. The number is a snapshot in any case, and another `msgctl` would only produce a third snapshot that agrees with neither row.

`SharedQueue` holds pointers into the session vector instead of copies of the sessions. That is safe because `sessions` is a const local in `run_status` and lives until the function returns, and nothing can reallocate it. The comment at the top of the file records that lifetime requirement, since somebody who later moves the list could otherwise break it unnoticed.

In text mode the section appears between the sessions and the stale queues, and both its heading and its rows are left out when nothing is shared. I considered a "no shared queue" line to match "no stale queue", but that would change the output of every healthy server for no gain. In JSON mode each shared queue is one object of its own kind, so a consumer that selects lines by `kind` keeps working. The comment on `StatusOptions::json` mentions only processes and stale queues, so it should be extended separately.

Reporting is all this does. It neither removes a shared queue nor touches the exit status, which `run_status` documents as 1 only when a removal failed. A queue in this report is by definition named by a listed session, and the stale list is described as queues that none of the sessions names, so `--remove` does not act on it. The view also covers only the sessions the caller may see, so an ordinary user learns of sharing among their own processes, while root sees it across users.

A test should run processes that pass for taxapi and capture the output of `run_status`. Two processes with the same input file should give one shared queue with two uses and `same_file` true. One process with the same file on both sides should give the roles input and output under a single pid. Two paths that spell one file differently should still count as one file, and separate queues should produce no section at all. A further case with files that do not exist should confirm that several ids of -1 are not reported as shared. A real key collision is harder to arrange, because it depends on inode numbers.

@@ -2,14 +2,18 @@
  * Gathers the taxapi processes the caller may see from the process table and pairs each with the
  * System V queues named by its first two arguments. It then finds, in /proc/sysvipc/msg, the
  * caller's queues that none of them names and that MSltInUse reports unused. run_status builds
- * both lists once and prints the sessions as a table or as one JSON line each. It then passes
- * every stale queue to handle_stale, which prints it and, with remove, checks it again and deletes
- * it. The session list must exist before the stale list, since staleness is judged against it.
+ * both lists once and prints the sessions as a table or as one JSON line each. After them come the
+ * queues that the sessions name more than once, which shared_queues derives from the session list
+ * alone; they are only reported. It then passes every stale queue to handle_stale, which prints it
+ * and, with remove, checks it again and deletes it. The session list must exist before the stale
+ * list, since staleness is judged against it, and must outlive the shared list, which points into
+ * it.
  */
 #include "status_command.h"
 
 #include <pwd.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +40,11 @@
 // One queue file of a process and the queue under its key.
 struct QueueView {
   std::string file;              // absolute; "" when the command line names none
+  key_t key = -1;                // -1: no file, or it cannot be reached
   int id = -1;                   // -1: no queue under the key
   long waiting = -1;             // -1: it cannot be looked at
   std::time_t last_receive = 0;  // 0: never
+  pid_t last_receiver = -1;      // 0: nobody yet; -1: it cannot be looked at
 };
 
 struct Session {
@@ -47,6 +53,21 @@
   std::string engine;  // "avp", "vertex", else the fourth argument as it stands, or "-"
   QueueView input, output;
   long idle_seconds = 0;
+};
+
+// One place where a listed process names a queue.
+struct QueueUse {
+  const Session* session;
+  const QueueView* queue;  // the session's input or output
+  const char* role;        // "input" or "output"
+};
+
+// A queue that the listed processes name more than once: two processes that take each other's
+// messages, or one process whose input is its own output.
+struct SharedQueue {
+  int id = -1;
+  std::vector<QueueUse> uses;  // at least two, in the order of the session list
+  bool one_file = false;       // false: different files whose keys collide
 };
 
 std::string user_name(uid_t uid) {
@@ -78,16 +99,28 @@
   q.file = file;
   // ftok gives -1 when the file cannot be reached, and msgget with flags 0 only looks up an
   // existing queue and never creates one, so a missing queue leaves id at -1.
-  const key_t key = file.empty() ? -1 : ftok(file.c_str(), API_QUEUE_PROJECT_ID);
-  q.id = key == -1 ? -1 : msgget(key, 0);
+  q.key = file.empty() ? -1 : ftok(file.c_str(), API_QUEUE_PROJECT_ID);
+  q.id = q.key == -1 ? -1 : msgget(q.key, 0);
   msqid_ds ds {};
-  // A queue that is found but cannot be read by IPC_STAT keeps waiting at -1 and last_receive at
-  // 0, which the output shows as "-" or null.
+  // A queue that is found but cannot be read by IPC_STAT keeps waiting and last_receiver at -1,
+  // which the output shows as "-" or null, and last_receive at 0.
   if (q.id != -1 && msgctl(q.id, IPC_STAT, &ds) == 0) {
     q.waiting = static_cast<long>(ds.msg_qnum);
     q.last_receive = ds.msg_rtime;
+    q.last_receiver = ds.msg_lrpid;
   }
   return q;
+}
+
+// Whether two queue files are one file, also when their paths are written differently.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  // Example: "/srv/a/in" and "/srv/a/./in" have one device and inode. A file that cannot be looked
+  // at any more counts as a different one.
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Read as taxapi reads its fourth argument (strtol).
@@ -137,6 +170,31 @@
                      [id](const Session& s) { return s.input.id == id || s.output.id == id; });
 }
 
+// The queues that `sessions` name more than once, ascending by id. The result points into
+// `sessions`, which must outlive it.
+std::vector<SharedQueue> shared_queues(const std::vector<Session>& sessions) {
+  std::map<int, std::vector<QueueUse>> uses_by_id;
+  for (const Session& s : sessions) {
+    // An id of -1 stands for no queue at all, so two sides that both have it share nothing.
+    if (s.input.id != -1) uses_by_id[s.input.id].push_back({&s, &s.input, "input"});
+    if (s.output.id != -1) uses_by_id[s.output.id].push_back({&s, &s.output, "output"});
+  }
+  std::vector<SharedQueue> shared;
+  for (const auto& [id, uses] : uses_by_id) {
+    if (uses.size() < 2) continue;
+    SharedQueue q;
+    q.id = id;
+    q.uses = uses;
+    // The ids are equal, so the keys are too; different files here mean that ftok gave both the
+    // same key.
+    const std::string& first = uses.front().queue->file;
+    q.one_file = std::all_of(uses.begin(), uses.end(),
+                             [&first](const QueueUse& u) { return same_file(u.queue->file, first); });
+    shared.push_back(q);
+  }
+  return shared;
+}
+
 // Stale: the caller's own, named by no listed process, in use by nobody.
 bool stale(const SysvQueue& q, const std::vector<Session>& live) {
   const uid_t me = geteuid();
@@ -199,6 +257,28 @@
               or_dash(s.input.file).c_str(), or_dash(s.output.file).c_str());
 }
 
+// The shared queues' header and rows share one format, too.
+constexpr const char* kSharedLine = "%9s %10s %8s %13s  %s\n";
+
+void print_shared_header() {
+  std::puts("shared queues (named more than once, so messages can reach the wrong process):");
+  std::printf(kSharedLine, "ID", "KEY", "MESSAGES", "LAST-RECEIVER", "FILES");
+}
+
+// Prints one shared queue and, below it, one line for each place that names it.
+void print_shared_text(const SharedQueue& q) {
+  // Every use looked at the queue by itself during the scan; the first look stands for all.
+  const QueueView& seen = *q.uses.front().queue;
+  std::printf(kSharedLine, std::to_string(q.id).c_str(), key_text(seen.key).c_str(),
+              number_or_dash(seen.waiting).c_str(), number_or_dash(seen.last_receiver).c_str(),
+              q.one_file ? "one file" : "different files, one key");
+  for (const QueueUse& u : q.uses) {
+    // The empty first column indents the line below the queue's id.
+    std::printf("%9s %-6s of pid %d (%s): %s\n", "", u.role, static_cast<int>(u.session->proc.pid),
+                u.session->user.c_str(), u.queue->file.c_str());
+  }
+}
+
 void json_queue(JsonWriter& json, const char* name, const QueueView& q) {
   json.key(name).begin_object().key("file");
   // The -1 and "" markers become JSON null, not numbers or empty strings.
@@ -218,6 +298,27 @@
   json_queue(json, "output", s.output);
   json.key("idle_seconds").value(s.idle_seconds).key("log_dir");
   s.proc.log_dir.empty() ? json.null_value() : json.value(s.proc.log_dir);
+  std::printf("%s\n", json.end_object().text().c_str());
+}
+
+// One shared queue as one JSON line, with the places that name it in "used_by".
+void print_shared_json(const SharedQueue& q) {
+  // The first look stands for all, as in the text form.
+  const QueueView& seen = *q.uses.front().queue;
+  JsonWriter json;
+  json.begin_object().key("kind").value("shared queue").key("id").value(q.id).key("key").value(key_text(seen.key));
+  json.key("waiting");
+  seen.waiting < 0 ? json.null_value() : json.value(seen.waiting);
+  json.key("last_receiver");
+  seen.last_receiver < 0 ? json.null_value() : json.value(static_cast<long>(seen.last_receiver));
+  json.key("same_file").value(q.one_file).key("used_by").begin_array();
+  for (const QueueUse& u : q.uses) {
+    json.begin_object().key("pid").value(static_cast<long>(u.session->proc.pid));
+    json.key("user").value(u.session->user).key("role").value(u.role);
+    // A queue was found under the file's key, so the file is never empty here.
+    json.key("file").value(u.queue->file).end_object();
+  }
+  json.end_array();
   std::printf("%s\n", json.end_object().text().c_str());
 }
 
@@ -271,6 +372,11 @@
     print_session_header();
   }
   for (const Session& s : sessions) options.json ? print_session_json(s) : print_session_text(s);
+  // Sharing is the exception, so in both modes nothing at all is printed when there is none. It is
+  // only reported: it does not change the exit status.
+  const std::vector<SharedQueue> shared = shared_queues(sessions);
+  if (!options.json && !shared.empty()) print_shared_header();
+  for (const SharedQueue& q : shared) options.json ? print_shared_json(q) : print_shared_text(q);
   if (!options.json && stale.empty()) {
     std::puts("no stale queue");
   } else if (!options.json && !options.remove) {
